The benchmark reports the preloaded and cold first reads only as medians, so one very slow round or a few failed reads can go unnoticed. Show the fastest and slowest successful read and the number of failures for both, so that a reader can judge how far to trust the medians.

The first-read line prints `warm`, `cold` and their ratio. Both values are medians, and `median` returns the single element `values[values.size() / 2]`. A median suits the headline figure, but it says nothing about the other rounds. The exit status does not help either, because it only checks that `first`, `warm` and `cold` are positive. A read that fails is recorded as a negative value, so it moves the median a little instead of showing up as a failure.

Take three preloaded rounds of 0.4, 0.5 and -1 ms. In ascending order the middle element is 0.4, so today the output reads `preloaded 0.400 ms` with no hint that a round failed. With the extra line it also says `first read, preloaded: 0.400 to 0.500 ms, 1 of 3 failed`. For cold rounds of 2, 3 and 90 ms the median stays 3, and the new line gives `2.000 to 90.000 ms, 0 of 3 failed`, which exposes the outlier.

I put this in a small helper, `printSpread`, and leave `median` alone. Dropping failures inside `median` would change the figures people already compare, and it would still hide how many rounds failed. The negative values have to leave the range, because otherwise the minimum would be -1 as soon as one read fails. When every round fails there is no range to print, so the helper says that all of them failed and returns before it dereferences the result of `minmax_element`. I use the helper for the two first reads only, since those are the series in which a negative value marks a failure.

The existing two output lines and the exit condition stay as they are, so a script that reads those lines by their text keeps working, although one that expects exactly two lines would notice the extra ones. The opening comment calls each figure a median, so it has to mention the range and the failure count as well. A check of the helper should pin down a series with one failure, a series with none and a series in which every read fails.

@@ -1,7 +1,8 @@
 // Preloading end to end against a loopback HTTP server: the time from
 // preloadResource to the first byte in the cache, and the time to the first
 // byte a play task reads of a preloaded resource against a cold one. A small
-// runner; each figure is the median of its rounds:
+// runner; each figure is the median of its rounds, and the two first reads also
+// print their fastest and slowest round and how many rounds failed:
 //   loader_preload_bench [rounds] [server delay ms]   (defaults 20 and 0)
 // The cache lives in a temporary directory under $TMPDIR (or the current
 // directory when TMPDIR is unset).
@@ -140,6 +141,20 @@
     return values[values.size() / 2];
 }
 
+// Prints what the median of a first read hides: the fastest and the slowest round, and how many
+// failed. Failed reads are negative and stay out of the range.
+void printSpread(const char* name, std::vector<double> values) {
+    const std::size_t rounds = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty()) {
+        std::printf("first read, %s: all %zu failed\n", name, rounds);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("first read, %s: %.3f to %.3f ms, %zu of %zu failed\n", name, *range.first, *range.second,
+                rounds - values.size(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,5 +224,7 @@
                 delayMs);
     std::printf("first read: preloaded %.3f ms, cold %.3f ms; ratio %.1fx faster\n", warm, cold,
                 warm > 0 ? cold / warm : 0.0);
+    printSpread("preloaded", preloadedRead);
+    printSpread("cold", coldRead);
     return first > 0 && warm > 0 && cold > 0 ? 0 : 1;
 }
